The tests that save a compiled map and read it back compare only fragments of it. One looks at tiles and rectangles, another at tiles and the script, another at a single rectangle out of 64, and the large maps with pinned digests are not read back at all. A loader that garbled an entity or a property could pass most of them.

Make these tests compare the whole map, and have a failure say where the first difference is. Rectangles that run past the map's edge may stay out of the large-map comparison. The comparison itself needs a test, and the entity-limit test should show which entities are kept.

The weakness is in what the read-back tests look at once a map is loaded. Each picks its own few fields: the edge maps compare tiles and rectangles, the large grids compare tiles and the script, and the maps whose fields start at varying bit offsets compare only the tile cells. `SaveAndLoadKeepEverything` alone goes through tiles, entities, rectangles, both script forms and the checksum, and it does so on a single small map.

That matters because the file format is packed bit by bit, with no padding between fields. An error in reading one field shifts or damages what comes after it, and how it shows depends on the tile width and on where the grid ends. The tests that vary exactly those things are the ones that check the least. A mistake in an entity's flags at one particular bit offset leaves the tile cells equal, so the present check on `tileCells()` passes.

The digest test for large maps has a related gap. It pins the bytes from `SaveToBytes` and the bytes `Save` puts on disk, and it stops there. The digests protect the writer well, but they say nothing about whether the loader makes the same map out of those bytes. The bytes are already at hand, so loading them costs one more call.

I want one comparison that the tests share, instead of more `EXPECT_EQ` lines in each of them. Repeating the full list in every test would leave the lists free to differ from one another. I return `testing::AssertionResult` from it, because `EXPECT_TRUE` accepts that type, prints its message and still lets a test append its case name. A void helper full of expectations would need a `SCOPED_TRACE` around every call, and it could not itself be tested for failure without extra machinery.

The comparison is split into `sameTiles`, `sameEntities`, `sameRects` and `sameScript`. `sameContents` runs all four, and `sameMap` adds the stored checksum. The split is needed because two tests cannot use the whole: the one with a deliberately wrong checksum wants everything but `crc`, and the large maps need to treat rectangles separately.

Each part reports the first difference by position. With a grid 999 cells wide, a wrong cell at index 1000 is reported as column 1, row 1, together with the value found and the value expected. Entities and rectangles are described field by field, and an entity's properties appear with their hashes, since a wrong hash beside correct text would otherwise look like no difference. The script reports the byte where the two part and up to eight bytes from there, through the existing `hex` function.

The file holds at most 512 entities and 64 rectangles, while the object can hold more. The comparison therefore takes the first `kMaxFileEntities` entities and the first `kMaxFileRects` rectangles of the expected map. This also works if saving shortens the object's own list, because the smaller of the two counts is used either way. The tests for those limits keep their explicit checks for 64 and 512, so the limit is still stated as a number in each of them.

The entity-limit test shows the benefit once its entities can be told apart. Today it resizes the vector to 520 default entities and checks that 512 come back. If the writer kept the last 512 instead of the first, the count would still be 512 and the test would pass. I give entity `i` the `flagId` `i`. With the same mistake, entity 0 would come back with `flagId` 8 where 0 is expected, and the failure names entity 0 with both values. The `flagId` is the right field to use, because 519 is well inside the 0 to 9999 that the file stores for it.

The rectangle-limit test changes in the same spirit. At present it compares only index 63 of the 64 rectangles, so a wrong width in rectangle 10 would go unnoticed as long as the later ones lined up. Comparing all 64 in order covers that, and it brings in the tiles and the checksum too. The literal check on the script text stays, because it ties the result to the script offset in the header.

Rectangles in the large-map test need care. The byte-wide case has one that starts at row 59 of 61 and is four rows high. A rectangle's size is stored as a ranged number that ends at the map's edge, so that height cannot come back as 4. Changing the input would invalidate the pinned digest. I therefore compare rectangles only for maps where all of them lie inside, and I compare tiles, entities, script and checksum in every case.

For the script I compare the loaded scrambled copy with the expected plain text put through `scrambled`, not with the other object's own copy. That makes the comparison independent of whether the expected object's copy is current. `SaveAndLoadKeepEverything` keeps its direct check between the two stored copies, so nothing it verifies today is lost. Maps saved without a script gain a one-byte script in the object, so the object after saving is the correct thing to compare with.

Two tests about versions also gain from this. A file labelled 120 is read with the current layout, but only its entities are compared; I compare it with a freshly saved `richMap()`, saved so that its checksum is filled in. For the rejected labels 253 and 254, the loader promises that a failed load leaves the object as it was. Today only tiles and entities are checked against the copy taken before the load, and a loader that overwrote the script or the rectangles before refusing would pass.

Since so much now rests on one comparison, it needs a test of its own. I take a saved `richMap()`, check that it equals itself, and then make one small alteration per case: a tile, the size with the same number of cells, each entity field, property text and hash, missing items, rectangles, the script in both forms and the checksum. Each altered copy must be found different. `sameContents` must also call the two equal in the checksum case and in no other, which pins the boundary between it and `sameMap`.

None of this touches production code, the pinned sizes or the pinned digests. The `flagId` values go into a map that has no digest, and the large maps are read back from bytes that have already been checked. What still has to be confirmed by running is that the loader keeps the lone zero byte of a script that saving added. It probably does, since the script's length is stored in the header and the random scripts in the large-grid test, which include zero bytes, already come back whole.

@@ -75,7 +75,142 @@
 {
     return m.LoadFromBytes(bytes, false, "test.qvcm");
 }
+
+// The comparisons behind the tests that read a map back. Each stops at the first difference and
+// says where it is, so a failure in a large map points at the cell, entity or byte.
+testing::AssertionResult sameTiles(const CompiledMapResource& got, const CompiledMapResource& want)
+{
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure() << "the map is " << got.width() << " x " << got.height() << ", expected "
+                                           << want.width() << " x " << want.height();
+    if (got.tiles().size() != want.tiles().size())
+        return testing::AssertionFailure() << "the grid holds " << got.tiles().size() << " cells, expected "
+                                           << want.tiles().size();
+    const auto at = std::ranges::mismatch(got.tiles(), want.tiles());
+    if (at.in1 == got.tiles().end())
+        return testing::AssertionSuccess();
+    const auto cell = at.in1 - got.tiles().begin();
+    return testing::AssertionFailure() << "the tile at column " << cell % got.width() << ", row "
+                                       << cell / got.width() << " is " << *at.in1 << ", expected " << *at.in2;
+}
+
+std::string describeEntity(const CompiledEntity& e)
+{
+    testing::Message text;
+    text << "type " << e.type << " at " << e.x << ", " << e.y << ", flagId " << e.flagId << ", event " << e.event
+         << ", flags " << e.flags;
+    // The hash is shown too, since it can be wrong beside the right name.
+    for (const CompiledEntityProperty& p : e.properties)
+        text << ", \"" << p.name << "\" = \"" << p.value << "\" (hash " << p.hash << ")";
+    return text.GetString();
+}
+
+// The file holds the first 512 entities of a map, so no more than those are expected back.
+testing::AssertionResult sameEntities(const CompiledMapResource& got, const CompiledMapResource& want)
+{
+    const size_t count = std::min(want.entities.size(), size_t(CompiledMapResource::kMaxFileEntities));
+    if (got.entities.size() != count)
+        return testing::AssertionFailure() << "there are " << got.entities.size() << " entities, expected " << count;
+    for (size_t i = 0; i < count; ++i)
+        if (!(got.entities[i] == want.entities[i]))
+            return testing::AssertionFailure() << "entity " << i << " is " << describeEntity(got.entities[i])
+                                               << ", expected " << describeEntity(want.entities[i]);
+    return testing::AssertionSuccess();
+}
+
+std::string describeRect(const CompiledRect& r)
+{
+    return (testing::Message() << "value " << r.value << " at " << r.x << ", " << r.y << " of " << r.w << " x " << r.h)
+        .GetString();
+}
+
+// As for the entities, with the 64 rectangles the file holds.
+testing::AssertionResult sameRects(const CompiledMapResource& got, const CompiledMapResource& want)
+{
+    const size_t count = std::min(want.rects.size(), size_t(CompiledMapResource::kMaxFileRects));
+    if (got.rects.size() != count)
+        return testing::AssertionFailure() << "there are " << got.rects.size() << " rectangles, expected " << count;
+    for (size_t i = 0; i < count; ++i)
+        if (!(got.rects[i] == want.rects[i]))
+            return testing::AssertionFailure() << "rectangle " << i << " is " << describeRect(got.rects[i])
+                                               << ", expected " << describeRect(want.rects[i]);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult sameScript(const CompiledMapResource& got, const CompiledMapResource& want)
+{
+    const std::string& a = got.plainScript;
+    const std::string& b = want.plainScript;
+    if (a != b) {
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+        return testing::AssertionFailure() << "the script of " << a.size() << " bytes has [" << hex(a.substr(at, 8))
+                                           << "] at byte " << at << ", expected " << b.size() << " bytes with ["
+                                           << hex(b.substr(at, 8)) << "] there";
+    }
+    if (got.scrambledScript != scrambled(b))
+        return testing::AssertionFailure() << "the scrambled script does not belong to the plain one";
+    return testing::AssertionSuccess();
+}
+
+// Everything but the stored checksum.
+testing::AssertionResult sameContents(const CompiledMapResource& got, const CompiledMapResource& want)
+{
+    for (const auto part : {sameTiles, sameEntities, sameRects, sameScript})
+        if (testing::AssertionResult same = part(got, want); !same)
+            return same;
+    return testing::AssertionSuccess();
+}
+
+// A map read back against the object it was saved from, as the save left that object.
+testing::AssertionResult sameMap(const CompiledMapResource& got, const CompiledMapResource& want)
+{
+    testing::AssertionResult same = sameContents(got, want);
+    if (same && got.crc != want.crc)
+        return testing::AssertionFailure() << "the checksum is " << got.crc << ", expected " << want.crc;
+    return same;
+}
 } // namespace
+
+// The tests that read a map back rest on sameMap, so it must see a change in any one field.
+TEST(CompiledMapComparison, SeesAChangeInAnyField)
+{
+    CompiledMapResource m = richMap();
+    m.SaveToBytes();   // fills the checksum
+    EXPECT_TRUE(sameMap(m, m));
+    struct Case {
+        const char* what;
+        void (*change)(CompiledMapResource&);
+    } cases[] = {
+        {"last tile", [](CompiledMapResource& x) { x.tileCells()[34] ^= 1; }},
+        {"size with as many cells", [](CompiledMapResource& x) { x.setGrid(5, 7, x.tiles()); }},
+        {"entity type", [](CompiledMapResource& x) { x.entities[1].type ^= 1; }},
+        {"entity column", [](CompiledMapResource& x) { x.entities[1].x ^= 1; }},
+        {"entity row", [](CompiledMapResource& x) { x.entities[1].y ^= 1; }},
+        {"entity flagId", [](CompiledMapResource& x) { x.entities[1].flagId ^= 1; }},
+        {"entity event", [](CompiledMapResource& x) { x.entities[1].event ^= 1; }},
+        {"entity flags", [](CompiledMapResource& x) { x.entities[1].flags ^= 1; }},
+        {"property name", [](CompiledMapResource& x) { x.entities[0].properties[1].name += "!"; }},
+        {"property value", [](CompiledMapResource& x) { x.entities[0].properties[1].value += "!"; }},
+        {"property hash", [](CompiledMapResource& x) { x.entities[0].properties[1].hash ^= 1; }},
+        {"empty property missing", [](CompiledMapResource& x) { x.entities[2].properties.clear(); }},
+        {"entity missing", [](CompiledMapResource& x) { x.entities.pop_back(); }},
+        {"rectangle width", [](CompiledMapResource& x) { x.rects[2].w ^= 1; }},
+        {"rectangle missing", [](CompiledMapResource& x) { x.rects.pop_back(); }},
+        {"script byte", [](CompiledMapResource& x) { x.plainScript.back() ^= 1; }},
+        {"script length", [](CompiledMapResource& x) { x.plainScript += 'x'; }},
+        {"scrambled script", [](CompiledMapResource& x) { x.scrambledScript.front() ^= 1; }},
+        {"checksum", [](CompiledMapResource& x) { x.crc ^= 1; }},
+    };
+    for (const Case& c : cases) {
+        CompiledMapResource changed = m;
+        c.change(changed);
+        EXPECT_FALSE(sameMap(changed, m)) << c.what;
+        // sameContents passes over the checksum and nothing else.
+        EXPECT_EQ(bool(sameContents(changed, m)), changed.crc != m.crc) << c.what;
+    }
+}
 
 // The empty string must hash to 0, and the inputs of 1, 3, 4 and 7 bytes leave tails of zero, one
 // and three bytes after the four-byte blocks.
@@ -255,12 +390,8 @@
     EXPECT_EQ(cap.text(), "");   // the current layout reads without a word
     EXPECT_EQ(back.width(), 7);
     EXPECT_EQ(back.height(), 5);
-    EXPECT_EQ(back.tiles(), m.tiles());
-    EXPECT_EQ(back.entities, m.entities);
-    EXPECT_EQ(back.rects, m.rects);
-    EXPECT_EQ(back.plainScript, m.plainScript);
+    EXPECT_TRUE(sameMap(back, m));
     EXPECT_EQ(back.scrambledScript, m.scrambledScript);
-    EXPECT_EQ(back.crc, m.crc);
     EXPECT_EQ(back.ComputeCrc(), m.crc);
     // Saving what was read writes the same bytes.
     EXPECT_EQ(back.SaveToBytes(), m.SaveToBytes());
@@ -284,8 +415,8 @@
         std::vector<uint8_t> bytes = m.SaveToBytes();
         CompiledMapResource back;
         ASSERT_TRUE(loadBytes(back, bytes)) << c.name;
-        EXPECT_EQ(back.tiles(), m.tiles()) << c.name;
-        EXPECT_EQ(back.rects, m.rects) << c.name;
+        // m was given no script, so this also reads back the one-byte script the save added.
+        EXPECT_TRUE(sameMap(back, m)) << c.name;
     }
     // Equal tiles take no bits at all: 900 of them fit in the header's bytes.
     CompiledMapResource equal;
@@ -320,7 +451,7 @@
         std::vector<uint8_t> bytes = m.SaveToBytes();
         CompiledMapResource back;
         ASSERT_TRUE(loadBytes(back, bytes)) << span;
-        EXPECT_EQ(back.tiles(), m.tiles()) << span;
+        EXPECT_TRUE(sameMap(back, m)) << span;
         EXPECT_EQ(back.plainScript, script) << span;
     }
 }
@@ -340,8 +471,9 @@
     CompiledMapResource back;
     ASSERT_TRUE(loadBytes(back, bytes));
     ASSERT_EQ(back.rects.size(), 64u);   // the header holds 64
-    // Index 63 comes back equal, so the rectangles kept are the first 64, in order.
-    EXPECT_EQ(back.rects[63], m.rects[63]);
+    // The comparison expects the first 64 rectangles of m, in order, and the rest of the map
+    // whole beside them.
+    EXPECT_TRUE(sameMap(back, m));
     EXPECT_EQ(back.plainScript, "script after the rectangles");   // found through its offset
 }
 
@@ -371,12 +503,16 @@
     // Resizing the vector adds 520 default entities directly, more than the 342 AddEntity allows;
     // the save keeps the first 512 and warns about the 8 it drops.
     m.entities.resize(520);
+    // The flag numbers tell the entities apart, so the comparison below shows which were kept.
+    for (size_t i = 0; i < m.entities.size(); ++i)
+        m.entities[i].flagId = uint16_t(i);
     tolva::console::Capture cap;
     std::vector<uint8_t> bytes = m.SaveToBytes();
     EXPECT_TRUE(cap.contains("WARNING: CompiledMapResource::Save() - The file holds at most 512 entities; dropped the last 8"));
     CompiledMapResource back;
     ASSERT_TRUE(loadBytes(back, bytes));
     EXPECT_EQ(back.entityCount(), 512);
+    EXPECT_TRUE(sameMap(back, m));
 }
 
 TEST(CompiledMapFile, WrongChecksumStillLoads)
@@ -386,11 +522,11 @@
     // The checksum sits at bits 236..267: flip one of its bits.
     bytes[240 / 8] ^= 1 << (240 % 8);
     CompiledMapResource back;
-    // A checksum mismatch does not fail the load: the value read lands in crc and the tiles come
-    // back unchanged.
+    // A checksum mismatch does not fail the load: the value read lands in crc and everything else
+    // comes back unchanged.
     ASSERT_TRUE(loadBytes(back, bytes));
     EXPECT_NE(back.crc, m.crc);
-    EXPECT_EQ(back.tiles(), m.tiles());
+    EXPECT_TRUE(sameContents(back, m));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -468,7 +604,9 @@
     CompiledMapResource m;
     ASSERT_TRUE(loadBytes(m, bytes));
     EXPECT_EQ(cap.text(), "");
-    EXPECT_EQ(m.entities, richMap().entities);
+    CompiledMapResource saved = richMap();
+    saved.SaveToBytes();   // fills the checksum, which the file carries
+    EXPECT_TRUE(sameMap(m, saved));
 }
 
 TEST(CompiledMapOlderLayouts, InternalLabelsStoredInAFileAreRejected)
@@ -487,8 +625,8 @@
         CompiledMapResource before = target;
         EXPECT_FALSE(loadBytes(target, bytes));
         EXPECT_TRUE(cap.contains("ERROR: CompiledMapResource::Load() - Unknown map version"));
-        EXPECT_EQ(target.tiles(), before.tiles());
-        EXPECT_EQ(target.entities, before.entities);
+        // The rectangles, the script and the checksum stay as well.
+        EXPECT_TRUE(sameMap(target, before));
     }
 }
 
@@ -581,6 +719,21 @@
         const std::optional<std::vector<uint8_t>> saved = tolva::fs::readFile(dir.file("map.qvcm"));
         ASSERT_TRUE(saved.has_value());
         EXPECT_EQ(digestHex(digestOf(std::span<const uint8_t>(*saved))), c.digest);
+        // And the bytes read back as the map they came from.
+        CompiledMapResource back;
+        ASSERT_TRUE(loadBytes(back, bytes));
+        EXPECT_TRUE(sameTiles(back, m));
+        EXPECT_TRUE(sameEntities(back, m));
+        EXPECT_TRUE(sameScript(back, m));
+        EXPECT_EQ(back.crc, m.crc);
+        // The range a rectangle's size is stored in ends at the map's edge, so one that runs past
+        // it does not come back as it was added: the byte-wide case has one that starts at row 59
+        // of 61 and is four rows high.
+        const bool inside = std::ranges::all_of(m.rects, [&c](const CompiledRect& r) {
+            return r.x + r.w <= c.w && r.y + r.h <= c.h;
+        });
+        if (inside)
+            EXPECT_TRUE(sameRects(back, m));
     }
 }
 
@@ -667,7 +820,8 @@
         EXPECT_EQ(digestHex(digestOf(std::span<const uint8_t>(bytes))), c.digest);
         CompiledMapResource back;
         ASSERT_TRUE(loadBytes(back, bytes));
-        EXPECT_TRUE(std::ranges::equal(back.tileCells(), m.tileCells()));
+        // The fields after the grid start at another bit in each case, so they are compared too.
+        EXPECT_TRUE(sameMap(back, m));
     }
     // Some case must reach each offset 0..7, so a change to the table cannot lose that coverage
     // unnoticed.
